The tests of the JNI call forms leave gaps. The echo cases reach the nonvirtual va_list form only through the variadic wrapper, and they send object arguments through the variadic instance call alone. Each echo call carries a single argument, so an error in stepping from one argument to the next stays hidden. Void methods and constructors have no such coverage, because they return nothing to compare.

Please cover these forms directly, with arguments of different widths in one call, and check that va_list and array calls choose the same method body as variadic ones. Existing checks must stay.

The ECHO macro is the core of the call coverage. For each primitive type it sends one value through the instance, nonvirtual and static call forms and expects the same value back. The nonvirtual part calls the variadic form and the array form, and the comment below the macro admits that the V form is reached only indirectly, through the variadic wrapper in jni.h. A native library may call CallNonvirtualIntMethodV itself, so I want that entry point called by name as well.

The second gap is in the object part. A string goes through CallObjectMethod, and so does a null, but no other form gets a reference there. References take their own path through a VM of this kind, because an argument handle has to be resolved and a result needs a new handle. A correct jint result in the V or A form therefore says little about a jobject result in the same form.

The third gap is the shape of the calls. Every echo signature has exactly one parameter, so the VM only ever reads the first item of a va_list. If it advanced by the wrong amount after that item, no echo case would notice. This matters most for the types that change in variadic passing: jbyte and jshort arrive as int, and jfloat arrives as double.

Void methods and constructors are the fourth gap. The echo pattern cannot cover them, since there is no returned value to compare with. Their bodies need to leave evidence somewhere, and the AllTypes class already has an instance field and a static field for each type. So the body stores its arguments in those fields, and the test reads them back afterwards.

I pick one signature for all of these calls, (BJFLjava/lang/String;DI)V. It alternates narrow and wide items, includes both promoted kinds, and puts a reference between two floating-point values. The jint comes last on purpose: it is read correctly only if everything before it was stepped over correctly. A table of many signatures would add length but little extra detection.

Take the values -7, 0x123456789ABCDEF0, 3.5f, a string, 1e-300 and 2 in a 32-bit process, which is what the test JVM imitates. After promotion the items take 4, 8, 8, 4, 8 and 4 bytes, so the string handle sits at offset 20 and the jint at offset 32. A VM that stepped only 4 bytes over the float would look for the handle at offset 16, inside the promoted double. With the present single-argument calls, 3.5f can come back correctly from such a VM, because nothing follows it. With the mixed call, the string, the double and the int all come out wrong.

The V forms need a va_list, and the existing helper viaStaticV shows the pattern: a variadic function that starts the list, calls the member function pointer and ends the list. The nonvirtual forms take both an object and a class, so they need a helper of their own, viaNonvirtualV. NewObjectV takes a jclass, a jmethodID and a va_list and returns a jobject, which is exactly the shape viaStaticV accepts, so constructors need no further helper.

The void forms do not fit those templates, because the body declares R r, and a variable of type void is not allowed. I could make the templates branch on the result type, but that obscures three short functions and may need a newer language version than the file otherwise uses. Plain overloads for void are simpler. When both match equally well, overload resolution prefers the non-template function, so the template body is not instantiated with void and the calls look the same as the others.

Adding a constructor to AllTypes has one side effect. ClassDef supplies the default ()V constructor only when a class declares none, and the echo test creates its object with ()V. I therefore declare ()V explicitly next to the mixed one. A constructor without a body calls the superclass constructor, so creating an AllTypes object with ()V keeps working. All declarations stay in declareAllTypes, because defining the class again with different members is misuse.

Stale values are the main risk in a test that checks fields. If several forms stored identical arguments into the same object, a form that did nothing would still pass on what the previous one left behind. I give each form its own final jint, from 1 to 12. For example, if CallVoidMethodV never ran the body, field i would still hold 1 from CallVoidMethod, and the check for 2 would fail. The constructor forms each make a new object, which I require to be non-null before reading it.

The static method has to write to the static fields, since its self argument is the class and not an AllTypes object. The checking lambda therefore reads instance fields when it gets an object and the fields with the S prefix when it gets null. SCOPED_INFO names the JNI function under test, because all twelve checks share the same source lines and a failure would otherwise be ambiguous.

For references in the echo test, I loop over a string, an int array and a null, and send each through the variadic, V and A forms of instance, nonvirtual and static calls. The comparison has to be IsSameObject, because the returned handle need not equal the one passed in. It also covers the null row, since two nulls are the same object to JNI. Using the array as well as the string shows that the echo overload is chosen by its descriptor for both reference types.

Dispatch deserves the same treatment. The present lines show that a nonvirtual variadic call on a Derived object with Base's speak gives "base", while Derived's own ID gives "derived". They say nothing about the V and A forms. With the same object and the same ID from Base, the virtual V and A calls must give "derived" and the nonvirtual ones "base". speak takes no arguments, and I pass a real one-element array to the A forms instead of a null pointer, so the test does not depend on how a null argument array is treated.

Finally, the comment about the indirect nonvirtual call becomes false, so it has to describe the helpers instead, while its remark about how the signature literals join still holds. I keep every existing check as it is. The new expectations follow from the JNI calling rules and from bodies written in this test, so I expect them to hold with the VM as it stands, though the whole program still has to be run to confirm that.

@@ -40,7 +40,38 @@
         .define();
 }
 
-// Every type: static and instance echo methods, and fields.
+// Narrow and wide arguments in turn, with a reference among them. The int comes last, so it is
+// right only when every argument before it was stepped over by its proper size.
+const char* kMixedSig = "(BJFLjava/lang/String;DI)V";
+
+// The body of the void method and of the constructor with that signature: they have no result to
+// compare, so the arguments are left in the fields.
+jvalue storeMixed(JNIEnv*, jobject self, const jvalue* a)
+{
+    tjvm::set(self, "b", tjvm::B(a[0].b));
+    tjvm::set(self, "j", tjvm::J(a[1].j));
+    tjvm::set(self, "f", tjvm::F(a[2].f));
+    tjvm::set(self, "l", tjvm::L(a[3].l));
+    tjvm::set(self, "d", tjvm::D(a[4].d));
+    tjvm::set(self, "i", tjvm::I(a[5].i));
+    return tjvm::V();
+}
+
+// The same for the static method, which has only the static fields to write to.
+jvalue storeMixedStatic(JNIEnv*, jobject, const jvalue* a)
+{
+    const char* cls = "com/corvane/testjvm/AllTypes";
+    tjvm::setStatic(cls, "Sb", tjvm::B(a[0].b));
+    tjvm::setStatic(cls, "Sj", tjvm::J(a[1].j));
+    tjvm::setStatic(cls, "Sf", tjvm::F(a[2].f));
+    tjvm::setStatic(cls, "Sl", tjvm::L(a[3].l));
+    tjvm::setStatic(cls, "Sd", tjvm::D(a[4].d));
+    tjvm::setStatic(cls, "Si", tjvm::I(a[5].i));
+    return tjvm::V();
+}
+
+// Every type: static and instance echo methods, and fields; and the methods that store a mixed
+// list of arguments.
 void declareAllTypes()
 {
     // Kept in a variable because the loop adds members one type at a time; the class comes into
@@ -60,6 +91,9 @@
         def.method("echo", sig, [](JNIEnv*, jobject, const jvalue* a) { return a[0]; });
         def.staticMethod("secho", sig, [](JNIEnv*, jobject, const jvalue* a) { return a[0]; });
     }
+    // "()V" is given by default only to a class that declares no constructor, so it is named here.
+    def.constructor("()V").constructor(kMixedSig, storeMixed);
+    def.method("store", kMixedSig, storeMixed).staticMethod("sstore", kMixedSig, storeMixedStatic);
     def.define();
 }
 
@@ -85,6 +119,43 @@
     R r = (e->*fn)(c, m, ap);
     va_end(ap);
     return r;
+}
+
+// The nonvirtual V forms take the object and the class whose method is to run.
+template <class R>
+R viaNonvirtualV(R (JNIEnv::*fn)(jobject, jclass, jmethodID, va_list), JNIEnv* e, jobject o, jclass c, jmethodID m, ...)
+{
+    va_list ap;
+    va_start(ap, m);
+    R r = (e->*fn)(o, c, m, ap);
+    va_end(ap);
+    return r;
+}
+
+// The templates cannot keep a void result in a variable, so the void forms have overloads, which
+// are preferred to the templates.
+void viaV(void (JNIEnv::*fn)(jobject, jmethodID, va_list), JNIEnv* e, jobject o, jmethodID m, ...)
+{
+    va_list ap;
+    va_start(ap, m);
+    (e->*fn)(o, m, ap);
+    va_end(ap);
+}
+
+void viaStaticV(void (JNIEnv::*fn)(jclass, jmethodID, va_list), JNIEnv* e, jclass c, jmethodID m, ...)
+{
+    va_list ap;
+    va_start(ap, m);
+    (e->*fn)(c, m, ap);
+    va_end(ap);
+}
+
+void viaNonvirtualV(void (JNIEnv::*fn)(jobject, jclass, jmethodID, va_list), JNIEnv* e, jobject o, jclass c, jmethodID m, ...)
+{
+    va_list ap;
+    va_start(ap, m);
+    (e->*fn)(o, c, m, ap);
+    va_end(ap);
 }
 
 } // namespace
@@ -166,13 +237,14 @@
         CHECK(viaV(&JNIEnv::Call##Type##MethodV, e, obj, im, val) == (val));                       \
         CHECK(e->Call##Type##MethodA(obj, im, a) == (val));                                        \
         CHECK(e->CallNonvirtual##Type##Method(obj, cls, im, val) == (val));                        \
+        CHECK(viaNonvirtualV(&JNIEnv::CallNonvirtual##Type##MethodV, e, obj, cls, im, val) == (val)); \
         CHECK(e->CallNonvirtual##Type##MethodA(obj, cls, im, a) == (val));                         \
         CHECK(e->CallStatic##Type##Method(cls, sm, val) == (val));                                 \
         CHECK(viaStaticV(&JNIEnv::CallStatic##Type##MethodV, e, cls, sm, val) == (val));           \
         CHECK(e->CallStatic##Type##MethodA(cls, sm, a) == (val));                                  \
     } while (0)
-    // The macro calls the nonvirtual V form only indirectly: the variadic wrapper in jni.h goes
-    // through it. The literals join to a signature, so "Z" gives "(Z)Z".
+    // The macro reaches the V forms through the via helpers, which build the va_list. The literals
+    // join to a signature, so "Z" gives "(Z)Z".
     ECHO(Boolean, "Z", static_cast<jboolean>(JNI_TRUE), Z);
     ECHO(Byte, "B", static_cast<jbyte>(-7), B);
     // 0xE9 is 233, which would turn negative if it were ever handled as a signed byte.
@@ -195,6 +267,102 @@
     // A null object argument must reach the body as null and come back as null, with no reference
     // made for it.
     CHECK(e->CallObjectMethod(obj, im, nullptr) == nullptr);
+
+    // References through every form. IsSameObject also covers the null row: two nulls are the same.
+    struct Ref { const char* what; const char* sig; jobject value; };
+    const Ref refs[] = {
+        {"string", "(Ljava/lang/String;)Ljava/lang/String;", s},
+        {"int array", "([I)[I", tjvm::newIntArray({1, 2})},
+        {"null", "([I)[I", nullptr},
+    };
+    for (auto& r : refs) {
+        SCOPED_INFO(r.what);
+        jmethodID rm = e->GetMethodID(cls, "echo", r.sig);
+        jmethodID rs = e->GetStaticMethodID(cls, "secho", r.sig);
+        REQUIRE(rm && rs);
+        jvalue a[1];
+        a[0] = tjvm::L(r.value);
+        CHECK(e->IsSameObject(e->CallObjectMethod(obj, rm, r.value), r.value));
+        CHECK(e->IsSameObject(viaV(&JNIEnv::CallObjectMethodV, e, obj, rm, r.value), r.value));
+        CHECK(e->IsSameObject(e->CallObjectMethodA(obj, rm, a), r.value));
+        CHECK(e->IsSameObject(e->CallNonvirtualObjectMethod(obj, cls, rm, r.value), r.value));
+        CHECK(e->IsSameObject(viaNonvirtualV(&JNIEnv::CallNonvirtualObjectMethodV, e, obj, cls, rm, r.value), r.value));
+        CHECK(e->IsSameObject(e->CallNonvirtualObjectMethodA(obj, cls, rm, a), r.value));
+        CHECK(e->IsSameObject(e->CallStaticObjectMethod(cls, rs, r.value), r.value));
+        CHECK(e->IsSameObject(viaStaticV(&JNIEnv::CallStaticObjectMethodV, e, cls, rs, r.value), r.value));
+        CHECK(e->IsSameObject(e->CallStaticObjectMethodA(cls, rs, a), r.value));
+    }
+}
+
+// Sends one list of mixed arguments through each form of void call and of NewObject. The bodies
+// store what they get, and the fields are checked after each call.
+TEST(void_calls_and_constructors_pass_mixed_arguments_in_every_form)
+{
+    declareAllTypes();
+    JNIEnv* e = tjvm::env();
+    const char* name = "com/corvane/testjvm/AllTypes";
+    jclass cls = e->FindClass(name);
+    jobject obj = tjvm::newObject(name, "()V");
+    REQUIRE(obj != nullptr);
+    jmethodID im = e->GetMethodID(cls, "store", kMixedSig);
+    jmethodID sm = e->GetStaticMethodID(cls, "sstore", kMixedSig);
+    jmethodID ctor = e->GetMethodID(cls, "<init>", kMixedSig);
+    REQUIRE(im && sm && ctor);
+    const jbyte b = -7;
+    const jlong j = 0x123456789ABCDEF0LL;
+    const jfloat f = 3.5f;
+    const jdouble d = 1e-300;
+    jstring s = e->NewStringUTF("mixed");
+    jvalue a[6] = {tjvm::B(b), tjvm::J(j), tjvm::F(f), tjvm::L(s), tjvm::D(d), tjvm::I(0)};
+    // Looks at the fields of o, or at the static ones when o is null. The int differs from call to
+    // call, so values left by an earlier call cannot pass for those of a later one.
+    auto checkStored = [&](const char* form, jobject o, jint i) {
+        SCOPED_INFO(form);
+        auto field = [&](const char* n) {
+            return o ? tjvm::get(o, n) : tjvm::getStatic(name, (std::string("S") + n).c_str());
+        };
+        CHECK_EQ(field("b").b, b);
+        CHECK_EQ(field("j").j, j);
+        CHECK_EQ(field("f").f, f);
+        CHECK(e->IsSameObject(field("l").l, s));
+        CHECK_EQ(field("d").d, d);
+        CHECK_EQ(field("i").i, i);
+    };
+    e->CallVoidMethod(obj, im, b, j, f, s, d, 1);
+    checkStored("CallVoidMethod", obj, 1);
+    viaV(&JNIEnv::CallVoidMethodV, e, obj, im, b, j, f, s, d, 2);
+    checkStored("CallVoidMethodV", obj, 2);
+    a[5] = tjvm::I(3);
+    e->CallVoidMethodA(obj, im, a);
+    checkStored("CallVoidMethodA", obj, 3);
+
+    e->CallNonvirtualVoidMethod(obj, cls, im, b, j, f, s, d, 4);
+    checkStored("CallNonvirtualVoidMethod", obj, 4);
+    viaNonvirtualV(&JNIEnv::CallNonvirtualVoidMethodV, e, obj, cls, im, b, j, f, s, d, 5);
+    checkStored("CallNonvirtualVoidMethodV", obj, 5);
+    a[5] = tjvm::I(6);
+    e->CallNonvirtualVoidMethodA(obj, cls, im, a);
+    checkStored("CallNonvirtualVoidMethodA", obj, 6);
+
+    e->CallStaticVoidMethod(cls, sm, b, j, f, s, d, 7);
+    checkStored("CallStaticVoidMethod", nullptr, 7);
+    viaStaticV(&JNIEnv::CallStaticVoidMethodV, e, cls, sm, b, j, f, s, d, 8);
+    checkStored("CallStaticVoidMethodV", nullptr, 8);
+    a[5] = tjvm::I(9);
+    e->CallStaticVoidMethodA(cls, sm, a);
+    checkStored("CallStaticVoidMethodA", nullptr, 9);
+
+    // NewObjectV takes the same parameters as a static V form, so the static helper serves it.
+    jobject made = e->NewObject(cls, ctor, b, j, f, s, d, 10);
+    REQUIRE(made != nullptr);
+    checkStored("NewObject", made, 10);
+    made = viaStaticV(&JNIEnv::NewObjectV, e, cls, ctor, b, j, f, s, d, 11);
+    REQUIRE(made != nullptr);
+    checkStored("NewObjectV", made, 11);
+    a[5] = tjvm::I(12);
+    made = e->NewObjectA(cls, ctor, a);
+    REQUIRE(made != nullptr);
+    checkStored("NewObjectA", made, 12);
 }
 
 // First looks up inherited members through Derived, then goes through look-ups that must fail,
@@ -280,6 +448,13 @@
     CHECK_EQ(tjvm::utf8(e->CallNonvirtualObjectMethod(d, base, speak)), std::string("base"));
     CHECK_EQ(tjvm::utf8(e->CallNonvirtualObjectMethod(d, derived, e->GetMethodID(derived, "speak", "()Ljava/lang/String;"))),
              std::string("derived"));
+    // The va_list and array forms choose the body by the same rule. speak takes no arguments, so
+    // the array is there only to have a valid pointer.
+    jvalue none[1] = {};
+    CHECK_EQ(tjvm::utf8(viaV(&JNIEnv::CallObjectMethodV, e, d, speak)), std::string("derived"));
+    CHECK_EQ(tjvm::utf8(e->CallObjectMethodA(d, speak, none)), std::string("derived"));
+    CHECK_EQ(tjvm::utf8(viaNonvirtualV(&JNIEnv::CallNonvirtualObjectMethodV, e, d, base, speak)), std::string("base"));
+    CHECK_EQ(tjvm::utf8(e->CallNonvirtualObjectMethodA(d, base, speak, none)), std::string("base"));
 
     CHECK(e->IsSameObject(e->GetSuperclass(derived), base));
     CHECK(e->IsSameObject(e->GetSuperclass(base), object));
